The trust fuzz target promises to split its input at each line "%%", but it misses such a line when it opens the input, directly follows another separator, or ends the input without a newline. The separator then stays inside a file as stray text. These lines should separate files too, leaving an empty file where nothing lies between them, so that empty trusted files are exercised. The limit on the number of files should stay.

The opening comment says the bytes are split at each line "%%", but files() searches for the four bytes "\n%%\n". That pattern demands a newline on both sides, and after a match the search resumes at at + 4, behind the newline that closed the separator. A separator therefore goes unrecognised in three positions: on the first line, where no newline precedes it, directly after another separator, whose closing newline is already consumed, and at the very end without a newline of its own.

Two inputs show the effect. For "%%\nA\n" the present loop finds no match and returns the whole input as one file, where an empty file and "A\n" are meant. For "A\n%%\n%%\nB" it matches at position 1, appends "A\n", continues from position 5 and finds nothing more, so the last file is "%%\nB". With the new loop the first input gives an empty file and "A\n", and the second gives "A\n", an empty file and "B". The leftover "%%" matters because addCertificates and addRevocationLists are declared to refuse bytes that hold anything besides their own kind. A good certificate behind such a line is therefore probably refused, and the run loses the case the input was built for.

I prefer to walk the input line by line and compare each line with "%%". Stepping back one byte after a match would let adjacent separators share a newline, but the first and last lines would still need special handling. Putting newlines around the input before searching would alter the bytes that the parsers receive. In the line walk, a line ends at its newline or at the end of the input, so all three positions follow from one rule.

The slices for an ordinary separator stay as they are: the file before it keeps its final newline, and the next one starts behind the separator's newline. "A\n%%\nB" still gives "A\n" and "B". The loop still stops once maxFiles - 1 files are split off, so a sixth file takes the rest, including any further separators. A line with other characters beside "%%", such as a carriage return, remains content as it does today. Empty files are not a new kind of input for the parsers, since "A\n%%\n" already ends in one, and their declared contract is a refusal that names the path.

Saved fuzz inputs that contain these separator positions will split into more files, which is the purpose. Useful seeds are a certificate behind a leading "%%", two adjacent separators between a certificate and a list, and a trailing "%%" without a newline. The opening comment should also say that the first and last lines count and that a file may be empty.

@@ -1,5 +1,6 @@
-// Any bytes as the files of a trusted folder: split at each line "%%" into up
-// to maxFiles files, each read as certificates (*.pem, *.crt) and as
+// Any bytes as the files of a trusted folder: split at each line "%%", the first
+// and the last line of the bytes included, into up to maxFiles files, of which
+// any may be empty, each read as certificates (*.pem, *.crt) and as
 // revocation lists (*.crl), so that one issuer may have several lists, in one
 // file or in several. Listed as zarn-update trust lists them, the lists judged
 // as the store judges them, and every certificate read checked as a signer
@@ -34,14 +35,23 @@
 // Enough files for a certificate and several lists of its issuer, each alone.
 constexpr int maxFiles = 6;
 
+// A line "%%" ends a file wherever it stands: also as the first line, right
+// after another one, or as the last line without its newline. The file it ends
+// may be empty. Once maxFiles - 1 files are ended, the rest is the last one.
 QList<QByteArray> files(const QByteArray &bytes)
 {
     QList<QByteArray> parts;
     int from = 0;
-    for (int at = bytes.indexOf("\n%%\n"); at >= 0 && parts.size() < maxFiles - 1;
-         at = bytes.indexOf("\n%%\n", from)) {
-        parts.append(bytes.mid(from, at + 1 - from));
-        from = at + 4;
+    int line = 0;
+    while (line < bytes.size() && parts.size() < maxFiles - 1) {
+        const int newline = bytes.indexOf('\n', line);
+        const int end = newline < 0 ? bytes.size() : newline;
+        const int next = newline < 0 ? end : newline + 1;
+        if (end - line == 2 && bytes.at(line) == '%' && bytes.at(line + 1) == '%') {
+            parts.append(bytes.mid(from, line - from));
+            from = next;
+        }
+        line = next;
     }
     parts.append(bytes.mid(from));
     return parts;
